What the relay client knows about each message type is spread over several places in the judging code: whether the type exists, which lengths it has and when it ends the session. The limits of bus bytes are written out three times, and the type value is also spelled a second time as raw header bytes. Someone who adds or corrects a type can miss one place, and the length check then accepts any length without complaint. Please have these facts stated once per message type, and have the judging follow from them. Every verdict must stay exactly as it is today.

The judging code needs three facts about a message type: whether it is known, which payload lengths it has, and when a message of that type ends the session. At present each fact has its own function with its own switch over the type. RelayKnownType lists nine types, RelayPlausibleLength lists six of them and leaves the rest to its default, and RelayEndsSession lists the four that can end a session. To learn what the code believes about mtLoginResult, I have to read all three.

The weak point is how the switches fail when they disagree. If a new type goes into RelayKnownType only, RelayPlausibleLength falls through to its default and returns true for any length. RelayEndsSession returns false for it in the same quiet way. Nothing in the compiler or in the code's structure points out the omission. The comment on that default, which names 28, 29 and 44, is the only hint that the fallthrough is meant for exactly three types.

Bus bytes are repeated most. Their bounds of 1 and RecordPayloadSize appear in RelayPlausibleLength, again in RelayBusBytesAt, and a third time in the condition in Judge that decides whether to check the frames. Their type exists both as mtBusBytes, which is 0x4000, and as the array RelayBusBytesType with the bytes 0x00, 0x40, 0x00, 0x00. These copies agree today, but only because somebody kept them in step by hand.

I want one table with a row per type: the type value, the smallest and largest length, and the condition under which the message ends the session. Being known then simply means having a row. A row cannot be written sensibly without considering the lengths and the ending, so the three facts are decided together. The rest of the code asks the row instead of switching on the type again.

The ending condition needs a little thought, because it is not a plain yes or no. Exit and too many connections always end the session. A login result ends it when its byte is 0, whereas a relay answer ends it when its byte is anything other than 1. These two differ for a byte such as 2, so they must not be merged. I therefore use an enumeration with four values, and RelayEndsSession switches on that value and reads the payload as it does now.

I considered storing a function pointer or a lambda in each row instead. That would be more general, but there are only two non-trivial conditions and each is a single comparison of the answer byte. An enumeration keeps the table constexpr and readable at a glance. I also considered one big switch that returns a filled structure, but that is the same table with more syntax around it, so a std::array is the better fit, and the header for it is already included.

The types 28, 29 and 44 have no length restriction of their own today. In the table they get 0 to MaxPayload. That is not a new restriction, because Judge rejects a length above MaxPayload before it consults the plausible length, and the order of those conditions stays as it is. Outside resynchronisation the plausible length still plays no part in that rejection, so a ping with an unexpected length is handled no more strictly than before.

A type without a row must still lead to rvSkip. The lookup returns a null pointer in that case, and the first operand of the condition in Judge tests for it, so no later operand dereferences it. After that condition has been passed, the pointer is always valid, and both the bus bytes condition and RelayEndsSession can use it directly. The type mtPong, which the header declares as 50, is not among the known types today. I leave it without a row and say so in a comment, because its absence could otherwise look like an oversight.

RelayBusBytesAt is the delicate part, because it has to judge a header of which only some bytes have arrived. It cannot read a full type, so it compares byte by byte. I derive the expected byte from the type in the bus bytes rule by shifting it right by 8 times the position within the type field. For 0x4000 this gives 0x00, 0x40, 0x00 and 0x00, which are exactly the four values of the present array, so the array is no longer needed.

The same function checks the length as soon as two bytes are there. With a single byte the present loop accepts anything and the result is riUnsure. The new lines keep that by returning riUnsure when count is below 2, before any 16-bit read. From two bytes on, the length is read once, checked against the rule and later handed to RelayFrames. Reading only 16 bits is safe because the upper two bytes are required to be 0 as far as they have arrived, and 1024 fits in 16 bits.

A concrete case is the one that the header comment describes: four junk zero bytes in front of bus bytes of length 12. Judged from the first junk byte, the length is 0 and the type is 12, which is mtExit. The present switches call it known, plausible with length 0, and ending the session. The table has mtExit with a length from 0 to 0 and reAlways, so the same three answers come out. At offset 4 the bytes 0C 00 00 00 alone give riUnsure in both forms, since the length 12 lies within 1 to 1024.

A second case is a login result with length 0, so the bytes 00 00 00 00 2D 00 00 00. While resynchronising, the present code wants a length of exactly 1 and returns rvSkip, and the row with 1 as both bounds does the same. When not resynchronising, the header passes the first condition, and RelayEndsSession returns true because the length is 0. That test comes before payload[0] is read, and I keep this order so that an empty payload is never dereferenced.

The interface of Judge does not change, and neither do its verdicts. The bus layer calls it when it looks for the next message, and a fuzz test calls it as well, so both compile and behave as before. Keeping the helpers in the anonymous namespace also means that no header has to know about the table. The lookup is a short linear search over nine rows, done once per call of Judge, so its cost should be negligible beside the scan of the message.

A test should pin down the edges that the table now carries. For every type, that means the shortest and longest accepted length and their neighbours while resynchronising, for instance bus bytes of 0, 1, 1024 and 1025. It should also cover login results and relay answers with the bytes 0, 1 and 2, because 2 is where their conditions differ. Finally, a bus bytes header inside another message should be cut after each of its eight bytes, since that exercises the derived type bytes and the early return for a single byte.

@@ -18,57 +18,63 @@
 constexpr uint8_t RelayLastPriority = 0xFB;
 // Start, priority, address, length, checksum and end byte around a frame's data.
 constexpr int RelayFrameOverhead = MaxPacketSize - MaxDataSize;
-// The type of bus bytes as it stands in a header.
-constexpr std::array<uint8_t, 4> RelayBusBytesType = {0x00, 0x40, 0x00, 0x00};
 
-bool RelayKnownType(uint32_t type)
+// When a message ends the session: never, always, with an answer byte of 0, or with an answer
+// byte other than 1.
+enum TRelayEnding { reNever, reAlways, reOnZero, reUnlessOne };
+
+// What is known of the messages of one type.
+struct TRelayRule
 {
-    switch (type) {
-    case TRelay::mtPing:
-    case TRelay::mtExit:
-    case TRelay::mtTooManyConnections:
-    case TRelay::mtIgnored28:
-    case TRelay::mtIgnored29:
-    case TRelay::mtCredentials:
-    case TRelay::mtLoginResult:
-    case TRelay::mtRelay:
-    case TRelay::mtBusBytes:
-        return true;
-    default:
-        return false;
+    uint32_t Type;
+    // The payload lengths that such a message has.
+    uint32_t MinLength;
+    uint32_t MaxLength;
+    TRelayEnding Ending;
+};
+
+// At least one frame byte, up to a record's payload.
+constexpr TRelayRule RelayBusBytesRule = {
+    TRelay::mtBusBytes, 1, uint32_t(TRelay::RecordPayloadSize), reNever};
+
+// The known types. A type without a rule starts no message; mtPong is one of these.
+constexpr std::array<TRelayRule, 9> RelayRules = {{
+    {TRelay::mtPing, 0, 0, reNever},
+    {TRelay::mtExit, 0, 0, reAlways},
+    {TRelay::mtTooManyConnections, 0, 0, reAlways},
+    {TRelay::mtIgnored28, 0, uint32_t(TRelay::MaxPayload), reNever},
+    {TRelay::mtIgnored29, 0, uint32_t(TRelay::MaxPayload), reNever},
+    {TRelay::mtCredentials, 0, uint32_t(TRelay::MaxPayload), reNever},
+    {TRelay::mtLoginResult, 1, 1, reOnZero},
+    {TRelay::mtRelay, 1, 1, reUnlessOne},
+    RelayBusBytesRule,
+}};
+
+// The rule of the type, or nullptr for an unknown type.
+const TRelayRule* RelayRuleOf(uint32_t type)
+{
+    for (const TRelayRule& rule : RelayRules) {
+        if (rule.Type == type)
+            return &rule;
     }
+    return nullptr;
 }
 
-// The length is one that a message of that known type has: none for ping, exit and too many
-// connections, the answer byte for the login result and the relay answer, at least one frame
-// byte up to a record's payload for bus bytes, and whatever a message can hold otherwise.
-bool RelayPlausibleLength(uint32_t type, uint32_t length)
+// The length is one that a message of the rule's type has.
+bool RelayPlausibleLength(const TRelayRule& rule, uint32_t length)
 {
-    switch (type) {
-    case TRelay::mtPing:
-    case TRelay::mtExit:
-    case TRelay::mtTooManyConnections:
-        return length == 0;
-    case TRelay::mtLoginResult:
-    case TRelay::mtRelay:
-        return length == 1;
-    case TRelay::mtBusBytes:
-        return length >= 1 && length <= uint32_t(TRelay::RecordPayloadSize);
-    default: // 28, 29 and 44
-        return true;
-    }
+    return length >= rule.MinLength && length <= rule.MaxLength;
 }
 
 // A login result or relay answer without its byte counts as a refusal.
-bool RelayEndsSession(uint32_t type, const uint8_t* payload, uint32_t length)
+bool RelayEndsSession(const TRelayRule& rule, const uint8_t* payload, uint32_t length)
 {
-    switch (type) {
-    case TRelay::mtExit:
-    case TRelay::mtTooManyConnections:
+    switch (rule.Ending) {
+    case reAlways:
         return true;
-    case TRelay::mtLoginResult:
+    case reOnZero:
         return length == 0 || payload[0] == 0;
-    case TRelay::mtRelay:
+    case reUnlessOne:
         return length == 0 || payload[0] != 1;
     default:
         return false;
@@ -112,20 +118,20 @@
 
 TRelayInner RelayBusBytesAt(const uint8_t* bytes, int count)
 {
-    // The length holds 1 to 1024 (its upper two bytes 0), the type is bus bytes.
-    for (int i = 0; i < std::min(count, TRelay::HeaderSize); ++i) {
-        const bool fits = i < 2 || (i < 4 ? bytes[i] == 0 : bytes[i] == RelayBusBytesType[std::size_t(i - 4)]);
-        if (!fits)
+    // The upper two bytes of the length are 0 (its limit fits in the lower two), the type is bus
+    // bytes.
+    for (int i = 2; i < std::min(count, TRelay::HeaderSize); ++i) {
+        if (bytes[i] != uint8_t(i < 4 ? 0 : RelayBusBytesRule.Type >> (8 * (i - 4))))
             return riNone;
     }
-    if (count >= 2) {
-        const int length = bytes[0] | bytes[1] << 8;
-        if (length < 1 || length > TRelay::RecordPayloadSize)
-            return riNone;
-    }
+    if (count < 2)
+        return riUnsure;
+    const uint32_t length = qFromLittleEndian<quint16>(bytes);
+    if (!RelayPlausibleLength(RelayBusBytesRule, length))
+        return riNone;
     if (count < TRelay::HeaderSize)
         return riUnsure;
-    switch (RelayFrames(bytes + TRelay::HeaderSize, count - TRelay::HeaderSize, qFromLittleEndian<quint16>(bytes))) {
+    switch (RelayFrames(bytes + TRelay::HeaderSize, count - TRelay::HeaderSize, int(length))) {
     case rfWhole: return riProof;
     case rfSoFar: return riArriving;
     default: return riNone;
@@ -140,11 +146,12 @@
         return {rvWait};
     const uint32_t length = qFromLittleEndian<quint32>(bytes);
     const uint32_t type = qFromLittleEndian<quint32>(bytes + 4);
-    if (!RelayKnownType(type) || length > uint32_t(MaxPayload)
-        || (resynchronising && !RelayPlausibleLength(type, length)))
+    const TRelayRule* rule = RelayRuleOf(type);
+    if (!rule || length > uint32_t(MaxPayload)
+        || (resynchronising && !RelayPlausibleLength(*rule, length)))
         return {rvSkip, type, length};
     const int size = HeaderSize + int(length);
-    if (type == mtBusBytes && length >= 1 && length <= uint32_t(RecordPayloadSize)) {
+    if (type == mtBusBytes && RelayPlausibleLength(*rule, length)) {
         switch (RelayFrames(bytes + HeaderSize, count - HeaderSize, int(length))) {
         case rfWhole: return {rvTake, type, length};
         case rfSoFar: return {rvWait, type, length};
@@ -165,7 +172,7 @@
     }
     if (count < size)
         return {rvWait, type, length};
-    const bool ends = RelayEndsSession(type, bytes + HeaderSize, length);
+    const bool ends = RelayEndsSession(*rule, bytes + HeaderSize, length);
     if (resynchronising && ends)
         return {rvSkip, type, length};
     if (!settled && (arriving || (unsure && ends)))
